Let vote lines typed or corrected by hand read as votes even when their spacing differs from what the program writes. Today a line with no blank before its first bar, such as "14.03.2024|jan @ XY1|JA", loses its vote, because the search for the time runs into the address. Blanks before the date or extra blanks before the time should do no harm either. A line without a time should count as 00:00:00 and always be flagged as having a bad time. A missing second bar should be reported as exactly that. Written lines stay as they are.

ParseVoteLine finds its pieces by searching whatever is left of the line. For the time it looks for the first blank in the whole line, drops everything up to and including that blank, and hands the rest to ParseTime. Only afterwards does it look for the first bar. That order is safe as long as a blank follows the date directly, but nothing in the code makes sure that the blank lies before the bar.

The line "14.03.2024|jan @ XY1|JA" shows the damage. The date comes first, so assume that ParseDate accepts it. The first blank is the one behind "jan", so the line becomes "@ XY1|JA". ParseTime cannot make a time of that, and badTime becomes true. The bar found next is really the second one, what remains is "JA", and the function returns kNoSecondBar. Both bars are there and the vote is perfectly clear, yet it is lost.

The same confusion gives a wrong diagnosis. For "14.03.2024|jan @ XY1" the search drops the only bar together with the beginning of the address, and the result is kNoFirstBar. Somebody correcting the file is then told that the first bar is missing when in fact the second one is.

Blanks in front of the date are the other weak spot. With two of them before "14.03.2024 10:15:30 | jan @ XY1 | JA", the first blank is at index 0, so ParseTime receives text that begins with a blank and the date instead of the time. Whether ParseDate takes leading blanks still has to be checked, but even if it does, the time cannot come out right. Extra blanks between date and time likewise reach ParseTime as leading blanks, and I would rather not depend on how it treats them.

There is also an inconsistency about a time that is missing altogether. In "14.03.2024|jan|JA" there is no blank at all, so the block around ParseTime is skipped. The vote reads with zero seconds and badTime stays false. The function's contract says that a time that cannot be read is taken as 00:00:00 with badTime set, and a time that is absent surely belongs to that case. The count passes badTime in and probably reports it, so it should be told.

The cure is to cut the line into columns before looking inside any of them. A small LineReader holds the unread rest, and its TakeColumn returns the text before the next bar and drops that text together with the bar. The first column is the stamp, the second is the voter, and the rest is the vote. Once the stamp is cut off, a search for a blank cannot reach the address, whatever the spacing is. It also forms a natural counterpart to LineCursor, which builds the line from left to right.

A smaller repair would compare the position of the blank with that of the first bar and skip the time when the blank comes later. That would rescue the first example, but it leaves leading and repeated blanks as they are, and each further variation would need another comparison. Reading by fixed column positions is no answer either, because a hand-typed line is exactly the one that does not keep the widths. I therefore also note at the width constants that only writing uses them.

Within the stamp, TrimmedView takes off the blanks at both ends. TimeTextOf then returns what follows the first blank, trimmed again, or an empty text when the stamp is only a date. An empty text sets badTime without asking ParseTime. I still pass the whole trimmed stamp to ParseDate rather than cutting it at the blank. It already receives text behind the year today, and cutting could refuse a date that it accepts now.

The order of the faults deserves care. Today a bad date is reported before a missing bar, and I want to keep that. So stamp starts out as the whole line, TakeColumn leaves it alone when there is no bar, and the date is parsed before hasFirstBar is examined. A line consisting of nothing but a valid date still gives kNoFirstBar. The one difference there is that badTime is now true as well, which is consistent, since that line has no time.

With the new lines, "14.03.2024|jan @ XY1|JA" has the stamp "14.03.2024", an empty time text, the voter "jan @ XY1" and the rest "JA". It returns kNone with zero seconds and badTime true. The line with two leading blanks has its stamp trimmed to "14.03.2024 10:15:30", so ParseTime sees "10:15:30" and the entry gets 36930 seconds. A line as the program writes it gives the same columns as before, because its first blank already lies between date and time.

I leave tabs alone. TrimmedView removes blanks only, and in the address and the vote a tab is part of the text that the sender chose. The box is still split off at the first colon of the voter when withBox is set, and the vote is still everything behind the second bar, including any further bar. The entry's address and choices remain views into the caller's line, because LineReader only narrows a view and copies nothing.

Tests should pin the compact line with a blank in its address, checking address, choices, zero seconds and badTime. They should also cover the same line without its vote column, which must give kNoSecondBar, and a line with leading blanks plus several blanks before the time, which must give 36930 seconds with badTime false. A withBox line such as "14.03.2024|XY1:jan|JA" is worth adding, to show that box and address still part at the colon. Finally, a line with both a bad date and no bar should keep giving kBadDate, since that precedence now depends on how stamp is initialised.

@@ -1,9 +1,10 @@
 /*
  * Turns a vote into one line of text and such a line back into a vote entry. Writing goes through
  * a cursor that appends piece after piece to the caller's buffer, cuts at its capacity and ends
- * the text last. Reading works from left to right and drops what it has used: date, time, then the
- * two bars that enclose the voter. Both directions must be given the same withBox, or the box is
- * read as part of the address.
+ * the text last. Reading works from left to right, a column at a time: the stamp of date and time
+ * before the first bar, the voter before the second, the vote behind it. It goes by the bars and
+ * not by the widths, so a line typed by hand may space its columns as it likes. Both directions
+ * must be given the same withBox, or the box is read as part of the address.
  */
 #include "ballots/vote_line.h"
 
@@ -21,7 +22,7 @@
 constexpr char kBarStandIn = '!';
 constexpr std::string_view kColumnBreak = " | ";
 // Both ends are counted from the start of the line, of which date, time and first bar take 22
-// characters.
+// characters. Only writing uses them: a line typed by hand need not keep the widths.
 constexpr std::size_t kBoxColumnEnd = 25;
 constexpr std::size_t kAddressColumnEnd = 70;
 
@@ -55,6 +56,31 @@
   }
 };
 
+// The way back: a column is cut off the line before anything is looked for in it, so that no
+// search runs on into the next one.
+struct LineReader {
+  std::string_view rest;
+
+  // column := the text before the next bar, which is dropped together with the bar; FALSE,
+  // with column and rest as they were, when no bar follows.
+  bool TakeColumn(std::string_view& column) {
+    const std::size_t bar = rest.find(kBar);
+    if (bar == std::string_view::npos) return false;
+    column = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return true;
+  }
+};
+
+// What follows the date in a stamp, however many blanks part the two; empty when the stamp
+// is a date alone.
+// REQUIRES: stamp has no blanks at its ends.
+std::string_view TimeTextOf(std::string_view stamp) {
+  const std::size_t blank = stamp.find(' ');
+  if (blank == std::string_view::npos) return {};
+  return text::TrimmedView(stamp.substr(blank + 1));
+}
+
 }  // namespace
 
 bool HasBoxColumn(state::Eligibility eligibility) {
@@ -85,24 +111,26 @@
 VoteLineFault ParseVoteLine(std::string_view line, bool withBox, ballots::VoteEntry& entry,
                             bool& badTime) {
   badTime = false;
+  LineReader in{line};
+  // Without a first bar the whole line is taken for the stamp, so that a bad date is still
+  // the fault that is named first.
+  std::string_view stamp = line;
+  const bool hasFirstBar = in.TakeColumn(stamp);
+  stamp = text::TrimmedView(stamp);
   dates::Date date;
-  if (!dates::ParseDate(line, '.', date)) return VoteLineFault::kBadDate;
+  if (!dates::ParseDate(stamp, '.', date)) return VoteLineFault::kBadDate;
   dates::Time time;
-  if (const std::size_t blank = line.find(' '); blank != std::string_view::npos) {
-    line.remove_prefix(blank + 1);
-    if (!dates::ParseTime(line, ':', time)) {
-      badTime = true;
-      // Discards whatever the failed parse may have left.
-      time = dates::Time{};
-    }
+  const std::string_view timeText = TimeTextOf(stamp);
+  // A time left out is as bad as one that cannot be read.
+  if (timeText.empty() || !dates::ParseTime(timeText, ':', time)) {
+    badTime = true;
+    // Discards whatever the failed parse may have left.
+    time = dates::Time{};
   }
-  const std::size_t first = line.find(kBar);
-  if (first == std::string_view::npos) return VoteLineFault::kNoFirstBar;
-  line.remove_prefix(first + 1);
-  const std::size_t second = line.find(kBar);
-  if (second == std::string_view::npos) return VoteLineFault::kNoSecondBar;
+  if (!hasFirstBar) return VoteLineFault::kNoFirstBar;
+  std::string_view voter;
+  if (!in.TakeColumn(voter)) return VoteLineFault::kNoSecondBar;
 
-  std::string_view voter = line.substr(0, second);
   // The entry may still hold the box of an earlier line.
   entry.box = {};
   if (const std::size_t colon = voter.find(':'); withBox && colon != std::string_view::npos) {
@@ -110,10 +138,10 @@
     voter.remove_prefix(colon + 1);
   }
   entry.day = dates::DayNumber(date);
-  // For example, 10:15:30 gives 36000 + 900 + 30 = 36930.
+  // For example, 10:15:30 gives 36000 + 900 + 30 = 36930; a bad time gives 0.
   entry.seconds = std::uint32_t{time.hour} * 3600 + std::uint32_t{time.minute} * 60 + time.second;
   entry.address = text::TrimmedView(voter);
-  entry.choices = text::TrimmedView(line.substr(second + 1));
+  entry.choices = text::TrimmedView(in.rest);
   entry.addressKey = text::NoCaseKeyOf(entry.address);
   return VoteLineFault::kNone;
 }
